The random editing test checks the record files after every add and remove, but it never touches the undo history those operations write. A step that undo restores wrongly, or that leaves a newly created record behind, goes unnoticed.

The test should take the whole random sequence back and make it again, comparing the folder byte for byte with what it held at each point. It should also cover editing that goes on after some steps were undone: the new steps replace the undone ones, and the resulting history still leads back to the first files. The existing checks stay.

The random test builds a family from a seed, saves its link strings once, and then runs a loop of adds and removes. After each operation `disk.Check(fixture)` compares the records with the index. At the end the family is reloaded and must contain every row of the session. That covers the way forward thoroughly, but not the history the same operations write.

From the headers I know that saving link strings writes the differing records as one step of the family's history. `UndoChange` and `RedoChange` take such steps back and make them again, and `ListHistory` tells which are undone. The random families are a good source of awkward steps: records with LF line ends, records without a final line end, and people whose record does not exist yet. Undo has to restore all of these byte for byte, including removing a file that the step created.

The existing `DiskModel` cannot judge an undo. It holds every file as first seen and expects each one to stay in the folder for good, which is wrong once the step that created a record is taken back. So I want a second model beside it, `HistoryModel`, which keeps the folder's bytes keyed by the number of steps that are done. `FolderBytes` gives those bytes and leaves out subfolders, so the history folder itself is not part of the comparison.

I key by number of done steps rather than by operation because I do not want to assume that an operation makes exactly one step. A refused add probably makes none. `CheckAt` inserts the present bytes when the number is new and compares them with the stored bytes otherwise. An operation without a step must therefore leave the folder as it was, which is a useful check in its own right. If an operation made two steps, the state between them would first be recorded on the way back and compared on the way forward.

For a concrete run, suppose the first save makes step 1 and three operations make steps 2 to 4. The present test reloads the family and stops there. With the model, states 0 to 4 are stored, and walking to 0 compares the folder with states 3, 2, 1 and 0 in turn. If undoing step 3 left a created file such as `New 1_0012.dat` in place, state 2 would not contain it, and the failure would name that file together with 2 steps done. Today that mistake passes.

`WalkTo` goes one step at a time in either direction until the wanted number is reached. After each move it checks that the number of done steps changed by exactly one before it compares the bytes. It also stops as soon as the test has failed, because one wrong state would otherwise produce a failure for each state after it. The alternative of undoing and redoing right after each operation is simpler, but it would only ever exercise the newest step and never a long run of undone ones.

State 0 has to be the files as the test wrote them, so the model takes its first look before the family is opened and saved. The state after that save is recorded when the random steps begin. Without that second look, the number after the save would only be met during the walk back and would be accepted unchecked.

The second need is editing after an undo. The history's contract says that steps undone before a new change can no longer be redone. To exercise this I take back at least half of the steps, open the family again from disk, and run another round of random operations. With 41 steps done, `random.Below(41 / 2 + 1)` keeps between 0 and 20 of them. When no step is done at all, the argument is 1 and the result is 0, so `Below` never divides by zero.

The session must be opened afresh at that point, because its index still describes the undone operations. The stored states above the kept number must go as well, since the new steps reuse those numbers with other contents. `ForgetUndone` does that. Once the second round has added a step, `StepToRedo` must give nothing. I ask this only when the number of done steps has grown, because without a new step the undone ones may rightly remain.

Opening the family again does not go well with one feature of the generator. `Records` now and then names a file with `0999` instead of its own number, and the existing comment on the reload says such files load as well, so the family may hold more rows. Two rows could then claim the same record with different links, and `DiskModel::Check` cannot satisfy both. I therefore give `Records` a flag, `misnamed`, that permits or forbids these names.

The flag must not disturb the families the existing test runs on. `Below(8)` is still drawn for every record, and only its result is overridden. When it gives 0, the file gets `0999` with the flag on, exactly as today, and its own number with the flag off. The existing test passes true, so each of its 40 seeds still produces the same records and the same operations.

Both tests need the same operation loop, so it becomes the shared function `RunSteps`, with opening and saving in a helper of its own. One consequence needs care: the Qt Test macros return only from the function they stand in. A `QFAIL` in the loop used to end the test, and now it ends only `RunSteps`. The tests therefore ask `QTest::currentTestFailed()` before they go on to work that relies on a sound state.

The helper that opens the family takes the model's starting bytes from the folder instead of from the generated map. For the first opening this is the same content, since the files were just written there. For the second opening it is the only correct source, because the folder then holds a mixture of first files and records created by the steps that were kept.

The cost grows, since each state reads the folder and lists the history again. The new test runs two rounds per seed, so I give it 10 seeds and leave the existing one at 40. A round has at most 50 operations, so two rounds should stay far below the 1000 steps the history keeps, and no state should be dropped from under the walk. When either walk has returned to the last step, `disk.Check(fixture)` runs once more, so the records must match the session's index again.

@@ -1,14 +1,18 @@
 // Random sequences of adds and removes on random families: after every operation line 1 of each
 // row's record equals its link string, every other byte of each record is as it was, new people
 // have minimal records, other files are untouched, nothing else is in the folder, and reloading
-// gives the same links.
+// gives the same links. Undoing every step of the family's history goes back through the same
+// bytes to the first files and redoing returns to the last; steps made after an undo replace the
+// undone ones.
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 
 #include "editing/save_link_strings.h"
 #include "session/main_view.h"
+#include "store/change_history.h"
 #include "store/person_number.h"
 #include "store/record.h"
 #include "store/record_writer.h"
@@ -26,6 +30,8 @@
   void initTestCase();
   void RecordsFollowTheIndex_data();
   void RecordsFollowTheIndex();
+  void NewStepsReplaceUndoneOnes_data();
+  void NewStepsReplaceUndoneOnes();
 };
 
 namespace {
@@ -44,8 +50,9 @@
 
   // n records numbered from a range with gaps, with random links among them, in the forms met
   // on disk: full (with or without notes), short, LF line ends, no final line end. Now and then
-  // a file name carries another number than its line 1. Gives every file's bytes by name.
-  std::map<QString, QByteArray> Records(int n) {
+  // a file name carries another number than its line 1, if misnamed allows it. Gives every
+  // file's bytes by name.
+  std::map<QString, QByteArray> Records(int n, bool misnamed) {
     std::vector<int> numbers;
     for (int i = 1; numbers.size() < static_cast<size_t>(n); ++i) {
       if (Below(4) != 0) numbers.push_back(i);
@@ -69,7 +76,8 @@
                                : form == 1 ? (link + "\n\n\n#\n").toLatin1()
                                            : FormatFullRecord(link, "2020-01-01", details);
       const QString name = QStringLiteral("Person %1").arg(QChar(u'A' + i));
-      records[RecordFileName(name, Below(8) ? own : QStringLiteral("0999"))] = bytes;
+      const bool own_number = Below(8) != 0 || !misnamed;
+      records[RecordFileName(name, own_number ? own : QStringLiteral("0999"))] = bytes;
     }
     return records;
   }
@@ -125,6 +133,46 @@
   }
 };
 
+// The folder's bytes for each number of done steps in the family's history, as first seen.
+struct HistoryModel {
+  QString folder;
+  std::map<int, QMap<QString, QByteArray>> states = {};  // by the number of done steps
+
+  int StepsDone() const {
+    const std::vector<HistoryStep> steps = ListHistory(folder);
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [](const HistoryStep& step) { return !step.undone; }));
+  }
+
+  void Check() { CheckAt(StepsDone()); }
+  // The folder holds what it held when as many steps were done before; a number met for the
+  // first time is taken as it is.
+  void CheckAt(int done) {
+    const QMap<QString, QByteArray> now = FolderBytes(folder);
+    const QMap<QString, QByteArray>& known = states.try_emplace(done, now).first->second;
+    for (const QString& file : now.keys() + known.keys()) {
+      QVERIFY2(now.contains(file) && known.contains(file) && now[file] == known[file],
+               qPrintable(QStringLiteral("%1 with %2 steps done").arg(file).arg(done)));
+    }
+  }
+
+  // Undoes or redoes step by step until target steps are done, checking every state.
+  void WalkTo(int target) {
+    for (int done = StepsDone(); done != target && !QTest::currentTestFailed();) {
+      const bool back = done > target;
+      QString error;
+      const auto step = back ? UndoChange(folder, &error) : RedoChange(folder, &error);
+      QVERIFY2(step.has_value(), qPrintable(error));
+      done += back ? -1 : 1;
+      QCOMPARE(StepsDone(), done);
+      CheckAt(done);
+    }
+  }
+
+  // Drops the states of the undone steps, whose numbers the next steps take.
+  void ForgetUndone() { states.erase(states.upper_bound(StepsDone()), states.end()); }
+};
+
 QSet<QString> NamesWithLinks(const FamilyIndex& index) {
   QSet<QString> links;
   for (const IndexRow& row : index.rows()) links.insert(row.name + u'|' + row.link);
@@ -139,27 +187,40 @@
   if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
 }
 
-void EditingRandomTest::RecordsFollowTheIndex_data() {
+namespace {
+
+void AddSeeds(unsigned count) {
   QTest::addColumn<unsigned>("seed");
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= count; ++seed) {
     QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
   }
 }
 
-void EditingRandomTest::RecordsFollowTheIndex() {
-  QFETCH(unsigned, seed);
-  RandomFamily random(seed);
-  EditingFixture fixture;
-  DiskModel disk{random.Records(4 + random.Below(14))};
-  for (const auto& [file, bytes] : disk.original)
-    fixture.folder.WriteFile(kTestFamily, file, bytes);
-  Session& session = fixture.session;
-  session = fixture.folder.OpenSession(kTestFamily);
+// Writes the record files and gives the history that starts from them.
+HistoryModel WriteRecords(const EditingFixture& fixture,
+                          const std::map<QString, QByteArray>& records) {
+  for (const auto& [file, bytes] : records) fixture.folder.WriteFile(kTestFamily, file, bytes);
+  HistoryModel history{fixture.folder.FamilyPath(kTestFamily)};
+  history.Check();
+  return history;
+}
+
+// Opens the family from its files and saves it.
+DiskModel OpenSavedFamily(EditingFixture& fixture) {
+  DiskModel disk{FolderBytes(fixture.folder.FamilyPath(kTestFamily)).toStdMap()};
+  fixture.session = fixture.folder.OpenSession(kTestFamily);
   // A file named with another number than its line 1 leaves its row without a record until the
   // first pass; the operations start from a saved family.
-  SaveLinkStrings(session, fixture.prompter, "Test step");
+  SaveLinkStrings(fixture.session, fixture.prompter, "Test step");
   disk.Check(fixture);
-
+  return disk;
+}
+
+// Runs random operations on the open family, checking its folder and history after each.
+void RunSteps(RandomFamily& random, EditingFixture& fixture, DiskModel& disk,
+              HistoryModel& history) {
+  Session& session = fixture.session;
+  history.Check();
   for (int step = 0; step < kStepsPerFamily; ++step) {
     if (step % 10 == 0) {
       session.view.person_of_interest = session.index.row(random.Below(session.index.size())).name;
@@ -181,15 +242,61 @@
                qPrintable(message));
     }
     disk.Check(fixture);
+    history.Check();
     if (QTest::currentTestFailed()) {
       QFAIL(qPrintable(
           QStringLiteral("after step %1: %2 \"%3\"").arg(step).arg(operation, argument)));
     }
   }
+}
+
+}  // namespace
+
+void EditingRandomTest::RecordsFollowTheIndex_data() { AddSeeds(40); }
+
+void EditingRandomTest::RecordsFollowTheIndex() {
+  QFETCH(unsigned, seed);
+  RandomFamily random(seed);
+  EditingFixture fixture;
+  HistoryModel history = WriteRecords(fixture, random.Records(4 + random.Below(14), true));
+  DiskModel disk = OpenSavedFamily(fixture);
+  RunSteps(random, fixture, disk, history);
+  if (QTest::currentTestFailed()) return;
   // Files named with another number than their line 1 load as well, so the reloaded family
   // holds every row of the session and possibly more.
   const QSet<QString> reloaded = NamesWithLinks(fixture.folder.OpenSession(kTestFamily).index);
-  QVERIFY(reloaded.contains(NamesWithLinks(session.index)));
+  QVERIFY(reloaded.contains(NamesWithLinks(fixture.session.index)));
+
+  const int done = history.StepsDone();
+  history.WalkTo(0);
+  history.WalkTo(done);
+  disk.Check(fixture);
+}
+
+void EditingRandomTest::NewStepsReplaceUndoneOnes_data() { AddSeeds(10); }
+
+void EditingRandomTest::NewStepsReplaceUndoneOnes() {
+  QFETCH(unsigned, seed);
+  RandomFamily random(seed);
+  EditingFixture fixture;
+  // The family is opened again half way, where a file named with another number than its line 1
+  // could give one record two rows; so there are none here.
+  HistoryModel history = WriteRecords(fixture, random.Records(4 + random.Below(14), false));
+  DiskModel disk = OpenSavedFamily(fixture);
+  RunSteps(random, fixture, disk, history);
+  const int kept = random.Below(history.StepsDone() / 2 + 1);
+  history.WalkTo(kept);
+  if (QTest::currentTestFailed()) return;
+
+  history.ForgetUndone();
+  disk = OpenSavedFamily(fixture);
+  RunSteps(random, fixture, disk, history);
+  if (QTest::currentTestFailed()) return;
+  const int done = history.StepsDone();
+  if (done > kept) QVERIFY(!StepToRedo(history.folder).has_value());
+  history.WalkTo(0);
+  history.WalkTo(done);
+  disk.Check(fixture);
 }
 
 KINVALE_TEST(EditingRandomTest)
